In the profile update handlers, every copied field is spelled three times: in the presence test, in the value read and in the profile member written. If one of the three names is wrong, the code usually still compiles, because most of the fields are strings. The stand-in server would then drop a value that was sent, or clear one that was not. Rewrite the copying in the user info, mood, nick name and avatar handlers so that each field is named once per request. What clients get must not change: a field sent empty still clears the stored one, and a field left out stays.

The four handlers all do the same thing for each field: they ask the request whether the field is present, read it, and assign it to the member of `UserProfile` with the same name. There are sixteen such statements: twelve for the user info request, one for the mood, one for the nick name and two for the avatar. Each statement writes the field's name three times, and nothing ties the three spellings together.

The statements are correct today, so this is a weakness in the form of the code and not a wrong result. The compiler gives little help here, because nine of the twelve user info members are `std::string` and the other three, `sex`, `age` and `constellation`, are `uint32_t`. Suppose someone adds a field by copying the `sign` line and forgets to change the presence test, so that `has_sign()` guards the assignment of `like`. A request that carries only `sign` would then overwrite the stored `like` with an empty string, and a request that carries only `like` would be answered as a success without storing it. On a development server such a slip is unpleasant, because it looks like a fault of the client under test.

What I want is a statement that takes the field's name once and derives the other uses from it. In C++ only the preprocessor can build `has_nick_name` out of `nick_name`, so I use a small macro, `COPY_IF_SENT(request, profile, field)`. The program already generates code from names this way: its command table pastes the command names into constants with local macros and undefines them afterwards. I follow the same habit and undefine this one after the last handler that needs it.

I considered a helper function template that takes the presence flag, the value and the target. It would hide the `if`, but the caller would still write three names, so the mismatch would remain possible. A table of member pointers has the same flaw, and it also takes the addresses of generated protobuf accessors, which I prefer not to depend on. Walking the fields by reflection would need the full protobuf runtime, while `Exchange::Parse` asks only for a `MessageLite`, so the messages may well be built for the lite runtime.

The macro takes the request and the profile as explicit arguments instead of silently relying on lambda parameters called `r` and `p`. Its body sits in `do { } while (false)`, so a call followed by a semicolon is a single statement and cannot capture an `else` that somebody writes after it. The `request` argument is evaluated more than once, which is harmless here because every call passes a plain reference.

The results stay the same, as an example shows. Take a stored profile with `nick_name` "Ann" and `age` 30, and a user info request that carries `nick_name` as an empty string and no `age`. Under the present lines `has_nick_name()` is true, so the nick name becomes empty, and `has_age()` is false, so the age stays 30. Under the new lines the macro expands to the same two tests and the same assignment, and the profile again ends with an empty nick name and age 30. Likewise, an avatar request with `avatar_id` 7 and no `avatar` sets the id to 7 and keeps the earlier avatar, both before and after.

The rule that presence decides and not the value is explained above `UpdateUserInfo` at present, although the other three handlers follow it too. I move that explanation to the macro, where the rule is now implemented for all of them. The handler gets a short comment of its own, saying that the mood and the avatar are not among its fields because they have their own requests. The comments on the nick name and avatar handlers remain true as they stand.

The macro does not protect against everything. If a new protocol field never gets a line in a handler, it is still ignored, and a field whose name differs between the request and `UserProfile` cannot use the macro. The second case fails to compile, which is the outcome I want, and all sixteen current uses have matching names. A misspelled name also stops the build now, since no accessor or member of that name exists.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test gives every profile field a distinct stored value, sends a request with exactly one field, and checks that this field alone has changed; repeating it for each field would catch any crossed name. A second case should send an empty string and expect the stored text to be cleared.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace tp = TerminalProtocol;
+
+// Sets a field of the profile from the request's field of the same name, if the request carries it.
+// Presence decides, not the value: a nick name sent as an empty string overwrites the stored one,
+// while an age that was not sent stays. Testing for empty or zero instead would make it impossible
+// to clear a field.
+//
+// A macro, so that the presence test, the value read and the member written all come from one
+// spelling of the name and cannot disagree. Undefined again after the last handler.
+#define COPY_IF_SENT(request, profile, field)                         \
+  do {                                                                \
+    if ((request).has_##field()) (profile).field = (request).field(); \
+  } while (false)
 
 // Parses a profile request of the signed-in user, applies it and answers 200.
 template <typename Request, typename Apply>
@@ -26,29 +38,27 @@
   exchange.AnswerStatus(kStatusOk);
 }
 
-// Presence decides, not the value: a nick name sent as an empty string overwrites the stored one,
-// while an age that was not sent stays. Testing for empty or zero instead would make it impossible
-// to clear a field.
+// The mood and the avatar are not among these fields: they have requests of their own.
 void UpdateUserInfo(Exchange& exchange) {
   UpdateProfile<tp::UpdateUserInfoRequest>(exchange, [](const tp::UpdateUserInfoRequest& r, UserProfile& p) {
-    if (r.has_nick_name()) p.nick_name = r.nick_name();
-    if (r.has_sex()) p.sex = r.sex();
-    if (r.has_mobile()) p.mobile = r.mobile();
-    if (r.has_birthday()) p.birthday = r.birthday();
-    if (r.has_email()) p.email = r.email();
-    if (r.has_age()) p.age = r.age();
-    if (r.has_constellation()) p.constellation = r.constellation();
-    if (r.has_sign()) p.sign = r.sign();
-    if (r.has_like()) p.like = r.like();
-    if (r.has_city()) p.city = r.city();
-    if (r.has_personal_desc()) p.personal_desc = r.personal_desc();
-    if (r.has_real_name()) p.real_name = r.real_name();
+    COPY_IF_SENT(r, p, nick_name);
+    COPY_IF_SENT(r, p, sex);
+    COPY_IF_SENT(r, p, mobile);
+    COPY_IF_SENT(r, p, birthday);
+    COPY_IF_SENT(r, p, email);
+    COPY_IF_SENT(r, p, age);
+    COPY_IF_SENT(r, p, constellation);
+    COPY_IF_SENT(r, p, sign);
+    COPY_IF_SENT(r, p, like);
+    COPY_IF_SENT(r, p, city);
+    COPY_IF_SENT(r, p, personal_desc);
+    COPY_IF_SENT(r, p, real_name);
   });
 }
 
 void UpdateUserMood(Exchange& exchange) {
   UpdateProfile<tp::UpdateUserMoodRequest>(exchange, [](const tp::UpdateUserMoodRequest& r, UserProfile& p) {
-    if (r.has_mood()) p.mood = r.mood();
+    COPY_IF_SENT(r, p, mood);
   });
 }
 
@@ -56,7 +66,7 @@
 // wins.
 void UpdateUserNickName(Exchange& exchange) {
   UpdateProfile<tp::UpdateUserNickNameRequest>(exchange, [](const tp::UpdateUserNickNameRequest& r, UserProfile& p) {
-    if (r.has_nick_name()) p.nick_name = r.nick_name();
+    COPY_IF_SENT(r, p, nick_name);
   });
 }
 
@@ -64,10 +74,12 @@
 // so a client that wants both changed has to send both.
 void UpdateAvatar(Exchange& exchange) {
   UpdateProfile<tp::UpdateAvatarRequest>(exchange, [](const tp::UpdateAvatarRequest& r, UserProfile& p) {
-    if (r.has_avatar_id()) p.avatar_id = r.avatar_id();
-    if (r.has_avatar()) p.avatar = r.avatar();
+    COPY_IF_SENT(r, p, avatar_id);
+    COPY_IF_SENT(r, p, avatar);
   });
 }
+
+#undef COPY_IF_SENT
 
 void AddProfileCommands(CommandTable& table) {
   table.Add(vycmd::kUpdateUserInfo, &UpdateUserInfo);
